The `SkinsTest` cases are written as if each one starts with the light skin and Spanish, but nothing guarantees that before a test runs. The fixture cleans up only after its own tests. The first one in the process therefore inherits whatever other code left behind, or a state in which no skin has been applied. A language or skin left over can make a correct program fail, or let a check pass without testing what it claims. Each `SkinsTest` case should begin from the light skin and Spanish regardless of what ran earlier, and that guarantee should itself be tested.

The current skin and the current language are shared across the whole process, so a test that reads them depends on whoever changed them last. The fixture's comment says that its tests can rely on the light skin and Spanish as their starting state. The code does not support that claim. `SetUp` only calls `StylesApp()`, which makes the application on first use, while the calls to `Skins::Apply` and `Use` sit in `TearDown` alone.

A reset that happens only afterwards protects the next test of the same fixture. It does nothing for the first `SkinsTest` case to run, because no `TearDown` has come before it. That case sees whatever skin and language a test outside the fixture left. If nothing ran before, no skin has been applied at all, and I know that `Skins::Resource` gives an invalid colour until the first `Apply`. Which case comes first depends on the filter and on whether the order is shuffled, so a result could change without any change to the program.

The language case shows the problem clearly. Suppose an earlier test leaves English current and `SkinOptionSwatchesAndNameFollowTheLanguage` is the first fixture test. Today `night.Name()` gives "Tarel night" where the test expects "Tarel noche", so that check fails. `Use(AppLanguage::English)` then finds English already current, returns false and sends no notice, so `nameChanged.count()` is probably 0 and the check for at least one signal fails too. With a reset in `SetUp`, the same run starts in Spanish, the name is "Tarel noche", the switch really happens, and both checks pass.

The skin case is quieter and in some ways worse, because it passes. If Ocean is current when `ChangedFiresOncePerApply` begins, its first `Skins::Apply(AppSkin::Ocean)` reapplies the same skin. The count is still 1, so the test is green although it never exercised a change of skin at that point. Starting from `TarelLight`, the same call moves from one skin to another, which is what a reader would assume it does.

The fix belongs in the fixture. I could have put `Skins::Apply` and `Use` at the top of the tests that care, but then each new test would have to remember them, and the comment on the fixture would still promise something that the fixture does not do. I move the two calls into a small static member, `ResetSharedState`, and call it from both `SetUp` and `TearDown`, so the state before and the state after cannot drift apart.

I keep the reset in `TearDown` instead of moving it. Tests outside this fixture may share the process, and they should not inherit High contrast or English from here. gtest runs `TearDown` even after a failed check, so that protection also holds when a test breaks. The price is a second `Apply` per test, which is probably negligible beside the loops that already apply one skin after another.

The order inside `SetUp` matters. `Skins::Apply` without a running application makes the skin current and does nothing more, so no resources, palette or style sheet would be published. `StylesApp()` therefore has to come before the reset, and I say so in a comment, because the two lines look interchangeable. The death test that needs a process without an application does not use this fixture, so the extra work in `SetUp` does not touch it.

The guarantee deserves a test of its own, since the fault it prevents shows only in some run orders. The new case leaves the shared state wrong on purpose, calls `SetUp` again and looks at what a following test would see. One row changes only the skin, one only the language, and one both, so forgetting either half of the reset fails with a name attached. With `TarelNight` and English as the leftovers, the present `SetUp` would leave `Skins::Current()` at `TarelNight` and the language at English. The new one gives `TarelLight`, Spanish, the light variant, `#1A2335` under `TarelInkBrush` and "Tarel noche" as the name of the night option. Checking the resource as well as `Current()` shows that the skin was published and not merely recorded.

Two existing tests also need to state what they depend on. In `ChangedFiresOncePerApply`, the spy must still be created after `SetUp`, all the more so now that `SetUp` raises `Changed` itself, so the comment gives that reason. An assertion that the light skin is current makes sure that applying Ocean is a real change. In the option test, the result of `Use(AppLanguage::English)` is ignored today. Expecting true there proves that the language actually switched.

The comment at the top says that the fixture resets both values after its tests, and that becomes incomplete, so it has to say before and after. No existing check is loosened, and the expected colours and names are ones that the program already produces.

@@ -3,8 +3,8 @@
  * mixing tests read values without an application; the SkinsTest cases apply a skin and then look
  * at the current skin, the resources, the theme variant, the application palette and the Changed
  * signal. The current skin and language are shared across the process, so the fixture resets both
- * after its tests. Colours are compared with fixed hex values where the result is known, and by
- * contrast ratio where a rule has to hold for each skin.
+ * before and after each of its tests. Colours are compared with fixed hex values where the result
+ * is known, and by contrast ratio where a rule has to hold for each skin.
  */
 #include "StylesApp.h"
 
@@ -33,12 +33,21 @@
     return QColor(QString::fromLatin1(rgb));
 }
 
-// Resets to the light skin and Spanish even after a failed check, as gtest runs TearDown either
-// way. Tests here can rely on that starting state.
+// Gives each test the light skin and Spanish as its starting state, whatever ran before it: a test
+// outside this fixture may have left another skin or language, or no skin may be published yet.
+// The same reset afterwards keeps changes made here from reaching other tests, even after a failed
+// check, as gtest runs TearDown either way.
 class SkinsTest : public ::testing::Test {
 protected:
-    void SetUp() override { StylesApp(); }
-    void TearDown() override
+    void SetUp() override
+    {
+        // The application comes first: without one, Apply would publish nothing.
+        StylesApp();
+        ResetSharedState();
+    }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState()
     {
         Skins::Apply(AppSkin::TarelLight);
         Texts::Current().Use(AppLanguage::Spanish);
@@ -125,6 +134,33 @@
         // Comparing rgba values includes the alpha, so a mix that kept the inputs' transparency
         // would fail.
         EXPECT_EQ(mixed.rgba(), c.expected.rgba()) << mixed.name(QColor::HexArgb).toStdString();
+    }
+}
+
+// Leaves the shared state as some other test might and calls SetUp again, which is what the next
+// test would get.
+TEST_F(SkinsTest, SetUpRestoresTheStartingStateWhateverRanBefore)
+{
+    const struct {
+        const char* name;
+        AppSkin skin;
+        AppLanguage language;
+    } cases[] = {
+        {"another skin", AppSkin::HighContrast, AppLanguage::Spanish},
+        {"another language", AppSkin::TarelLight, AppLanguage::English},
+        {"another skin and language", AppSkin::TarelNight, AppLanguage::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skins::Apply(c.skin);
+        Texts::Current().Use(c.language);
+        SetUp();
+        EXPECT_EQ(Skins::Current(), AppSkin::TarelLight);
+        EXPECT_EQ(Skins::RequestedVariant(), ThemeVariant::Light);
+        // The skin has to be published too, not just current.
+        EXPECT_EQ(Skins::Resource(QStringLiteral("TarelInkBrush")), Hex("#1A2335"));
+        EXPECT_EQ(Texts::Current().Language(), AppLanguage::Spanish);
+        EXPECT_EQ(SkinOption(AppSkin::TarelNight).Name(), QString::fromUtf8("Tarel noche"));
     }
 }
 
@@ -229,8 +265,10 @@
 
 TEST_F(SkinsTest, ChangedFiresOncePerApply)
 {
-    // Created after SetUp and destroyed before TearDown, so the spy counts just the calls made in
-    // this test.
+    // Applying Ocean below has to be a real change of skin, so another one must be current here.
+    ASSERT_EQ(Skins::Current(), AppSkin::TarelLight);
+    // SetUp and TearDown apply a skin themselves. The spy is created after the one and destroyed
+    // before the other, so it counts just the calls made in this test.
     QSignalSpy changed(&Skins::Notifier(), &Skins::Changed);
     Skins::Apply(AppSkin::Ocean);
     EXPECT_EQ(changed.count(), 1);
@@ -317,7 +355,9 @@
     EXPECT_EQ(night.Name(), QString::fromUtf8("Tarel noche"));
     // Set up before the language changes, or the signal would be missed.
     QSignalSpy nameChanged(&night, &SkinOption::NameChanged);
-    Texts::Current().Use(AppLanguage::English);
+    // Use returns false and sends nothing when the language already is current, so true shows that
+    // this is a real switch from Spanish.
+    EXPECT_TRUE(Texts::Current().Use(AppLanguage::English));
     // Asks for at least one signal and leaves open how many a language change sends.
     EXPECT_GE(nameChanged.count(), 1);
     EXPECT_EQ(night.Name(), "Tarel night");
